The tests that change environment variables clean up after themselves by hand, and in two different ways. The test of a program installed by root always unsets XDG_DATA_HOME when it is done, so a value that was set before the test is lost for the tests after it. UserFolders does restore HOME and the XDG variables, but through repeated bookkeeping that hides its cases, and its case table uses a text purely as a flag. Please have both tests leave these variables as they found them, with no duplicated bookkeeping, a plain flag, and the same checks as now.

Two tests in this file change the process environment, and each has its own idea of cleaning up. The test in which nobody saves records points XDG_DATA_HOME at a folder under the temporary home, runs the child, and then calls unsetenv. UserFolders reads the old values with getenv, copies them into strings, and puts them back with a branch for the case that the variable was not set.

The first approach is wrong in a small way. Calling unsetenv restores the environment only when XDG_DATA_HOME was absent to begin with. Suppose the tests start with XDG_DATA_HOME set to /srv/data. Today the test sets it to its own folder, the child runs, and the variable is then removed, so any later test in the same process sees no XDG_DATA_HOME at all. With the new lines the value /srv/data is recorded before the change and is back once the test body ends.

The second approach is correct but verbose. For two variables it keeps two raw pointers and two copied strings, and a comment has to explain that the pointers are afterwards good only for telling whether the variable was set. The restoring at the end of the loop then takes an if, an else and a further if for HOME. The same choice between setenv and unsetenv appears once more inside the cases, because a null xdg there means unset.

All of this is one job: remember a variable, change it, put it back. I therefore want a small class, ScopedVariable, that copies the value in its constructor, offers a single set function in which null means unset, and restores in its destructor. An std::optional<std::string> holds the earlier value, so a variable that was absent and one that was set but empty stay distinct, as they do today in UserFolders through the null check on the pointer. This needs the <optional> header.

A smaller remedy would be to copy the getenv bookkeeping into the test that runs as nobody. That would fix the lost value, but it would add a third instance of the pattern, and that test would still have to restore the variable before its status check, because a failing ASSERT_EQ returns from the test at once. A destructor runs on that return as well, so the order no longer matters and the comment explaining it can go. Setting up the variables in a fixture is another option, but UserFolders is a plain TEST and changes a different variable in each round of its loop, so a local object fits both tests better.

The present code asserts that setenv returns 0 before it goes on to the child, and that check has to survive. For that reason set returns the result of setenv or unsetenv, and the test asserts on it. UserFolders ignores these results today, and I leave that as it is, since a call that failed there would normally show up in the folder comparison that follows.

In the test with the child process the variable now stays set a little longer, until the end of the test body. What follows the status check reads files by explicit paths under program and home, and as far as I can tell nothing there asks for the user's data folder. The child gets its own copy of the environment at the fork, so whatever happens to the object on that side cannot reach the parent. The child probably leaves through _exit anyway, without running the destructor.

In UserFolders I declare both objects inside the loop over the folders. HOME is put back after each variable's cases today, and declaring the object there keeps that timing: the next round records a HOME that has already been restored. One object outside the loop would also work, because every case sets HOME itself, but then the end of a round would leave HOME unset until the next case ran. I prefer not to change that for the sake of one constructor call.

The case that leaves the XDG variable unset shows that the meaning of the rows is the same. For XDG_DATA_HOME with a null xdg and HOME at /home/u, the present lines take the else branch, call unsetenv, and expect /home/u/.local/share. The new lines pass the null to set, which makes the same unsetenv call, and the expectation is identical. For the row with /data/x, both versions set the variable and expect /data/x back.

The Case struct in the same test has a related awkwardness. Its inHome member is a const char* whose text is never used: null means that the variable's own value is expected, and an empty text means the default folder. In a table where null in the first column means an unset variable, a null in the third column with quite another meaning is easy to misread. A bool says the same thing directly. The conditional in the EXPECT_EQ line compiles unchanged, and the four rows map one to one: false for the absolute path, true for the relative, empty and unset ones.

The class must not be copyable, since two objects restoring the same variable would both write it back, so I delete the copy operations. It stores the name as a plain pointer. That is safe here because the names are string literals, either written at the declaration or taken from the folders table. The value, by contrast, has to be copied, because a later setenv may invalidate what getenv returned. That remark moves from UserFolders into the constructor, where it now applies.

No new test case is needed for this, and every existing expectation stays. What deserves a check is a run of the whole test program with XDG_DATA_HOME set beforehand and another with it unset, both as root, because the test that acts as a second user skips itself otherwise. Apart from the restored value, the two tests should behave as they do now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/state.h"
 #include "platform/posix/posix_files.h"
@@ -159,6 +160,30 @@
   EXPECT_FALSE(files_.exists(folder_ / "none"));
 }
 
+// An environment variable that a test changes. What it held before comes back when the object goes
+// out of scope, also when a failing ASSERT leaves the test early; a variable that was not set is
+// unset again.
+class ScopedVariable {
+ public:
+  // `name` is kept as a pointer and must outlive the object; the tests pass literals.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer getenv gave.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable a value, or unsets it for null. Returns 0 when the system did so.
+  int set(const char* value) {
+    return value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // Runs `body` in a child process as nobody (the tests run as root) and gives its exit status:
 // what `body` returned, 100 when it threw, 101 when the child could not become nobody.
 int asNobody(const std::function<int()>& body) {
@@ -202,7 +227,8 @@
 
   // The variable is set before the fork, so the child inherits it and its data home lies inside
   // the temporary folder.
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1), 0);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ASSERT_EQ(dataHome.set((home / "data").c_str()), 0);
   // Each early return has its own number, so the status checked below tells which step went wrong;
   // 100 and 101 come from asNobody itself.
   const int status = asNobody([&] {
@@ -220,9 +246,6 @@
     records::saveAllRecords(state, files);
     return 0;
   });
-  ::unsetenv("XDG_DATA_HOME");
-  // The variable is cleared before this check because a failing ASSERT leaves the test at once and
-  // would pass the setting on to later tests.
   ASSERT_EQ(status, 0);
 
   EXPECT_EQ(readBytes(program / "tavimo.dat"), shipped);
@@ -269,9 +292,10 @@
 
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
   struct Case {
-    // `inHome` serves as a flag: null means the variable's own value is expected, anything else
-    // the default folder under /home/u. The text itself is never used.
-    const char *xdg, *home, *inHome;  // inHome: the folder without $variable, under /home/u
+    // What the two variables hold; a null `xdg` leaves that variable unset.
+    const char *xdg, *home;
+    // Whether the default folder under /home/u is expected, or else the variable's own value.
+    bool inHome;
   };
   const struct {
     const char* variable;
@@ -279,37 +303,25 @@
     std::string (platform::PosixFiles::*folder)();
   } folders[] = {{"XDG_DATA_HOME", "/.local/share", &platform::PosixFiles::userDataHome},
                  {"XDG_STATE_HOME", "/.local/state", &platform::PosixFiles::userStateHome}};
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate the pointers getenv gave. Afterwards those
-  // pointers only tell whether the variable was set.
-  const std::string keepHome = savedHome ? savedHome : "";
   for (const auto& f : folders) {
-    const char* savedXdg = std::getenv(f.variable);
-    const std::string keepXdg = savedXdg ? savedXdg : "";
+    // Both come back at the end of each round, so the next one and later tests find them as they
+    // were.
+    ScopedVariable xdg(f.variable);
+    ScopedVariable home("HOME");
     platform::PosixFiles files;
     // An absolute path is taken as given, while a relative, empty or unset one falls back to the
     // home folder. The home with a slash at its end must not produce a double slash: `/home/u/`
     // still gives `/home/u/.local/share`.
-    for (const Case& c : {Case{"/data/x", "/home/u", nullptr}, Case{"relative/x", "/home/u", ""},
-                          Case{"", "/home/u/", ""}, Case{nullptr, "/home/u", ""}}) {
-      if (c.xdg)
-        ::setenv(f.variable, c.xdg, 1);
-      else
-        ::unsetenv(f.variable);
-      ::setenv("HOME", c.home, 1);
+    for (const Case& c : {Case{"/data/x", "/home/u", false}, Case{"relative/x", "/home/u", true},
+                          Case{"", "/home/u/", true}, Case{nullptr, "/home/u", true}}) {
+      xdg.set(c.xdg);
+      home.set(c.home);
       EXPECT_EQ((files.*f.folder)(), c.inHome ? "/home/u" + f.inHome : std::string(c.xdg))
           << f.variable << "=" << (c.xdg ? c.xdg : "(unset)");
     }
-    ::unsetenv("HOME");  // the passwd entry's home then
+    home.set(nullptr);  // the passwd entry's home then
     // The passwd home depends on the machine, so only the part below it can be compared.
     EXPECT_NE((files.*f.folder)().find(f.inHome), std::string::npos) << f.variable;
-    if (savedXdg)
-      ::setenv(f.variable, keepXdg.c_str(), 1);
-    else
-      ::unsetenv(f.variable);
-    // HOME is put back within the loop, after each variable's cases, so the next round and later
-    // tests find it as it was.
-    if (savedHome) ::setenv("HOME", keepHome.c_str(), 1);
   }
 }
 
